While a module or object is being moved on the plan, nothing tells the operator when it lines up with another record. A neat row or column has to be judged by eye, and a record that ends up one pixel off is easy to miss. During a move, show a thin dotted guide through the moved record's centre: a vertical one when another module or object has the same X, and a horizontal one when another has the same Y. The guides must be gone once the button is released, and the coordinates a move stores must stay as they are today.

In move mode, each pointer movement ends up in PlaceMoveTarget. It limits the pointer to the visible part of the picture, writes the result into X and Y of the target module or object, and calls RedrawPlan. The operator sees the record at its new place and nothing else. Whether its centre shares a column or a row with another record can be worked out from the plan's tables at that moment, but the present code never looks at the other records.

Icons are drawn in cells 40 pixels wide, so a difference of one pixel between two centres is hard to see. Take a picture of 800 by 600 with a module at X 200, Y 100, and an object being dragged. With the pointer at 200, 250, the present lines store exactly that and redraw. With the pointer at 201, 250, they store 201 and redraw. The operator gets no sign of which of the two positions is the aligned one.

I considered making the record snap to a nearby column or row. That would change the coordinates a move stores: a record dropped at 201 would land on 200, and an intended offset of one pixel would become impossible without some way to switch snapping off. A guide only reports, so the operator keeps control, and px and py are written as they are now.

The comparison is exact equality of X or of Y, over all live modules and all live objects, because a module and an object are just as likely to belong in one row as two modules. The moved record has to be left out, otherwise it would always match itself. Kind and Position together identify it: module 3 and object 3 are different records, so skipping by Position alone would wrongly drop one of them.

The guides have to be painted after RedrawPlan, since a redraw starts again from the picture and would wipe anything painted earlier. That also gives the clean-up for free: the next movement redraws the plan and removes the previous guides, so I need not remember where they were or restore pixels. It also puts the dots on top of icons and captions, which is acceptable for a mark that lasts only while a button is held.

Image1MouseUp already sets moveMode_ to false before its last call to PlaceMoveTarget, so that a failing redraw cannot leave the record stuck to the pointer. The same order serves the guides. If they are painted only while moveMode_ is true, the redraw on release leaves the plan free of them. This makes the order matter for a second reason, so the comment there should say so, or somebody may later move the assignment below the call without noticing the effect.

A move can also run without a live record. The target's Kind can be neither 'M' nor 'O', or its Position can lie past the current count, and then the branches write nothing but the plan is still redrawn. There is no moved record to align in that case, and guides following a bare pointer would be misleading. A local flag set in the two branches that write coordinates settles this, and the redraw itself goes on happening as today.

For the painting I prefer SetPixel to MoveTo and LineTo. SetPixel takes its colour as an argument and leaves the surface's pen alone, so no later drawing step can inherit the guide's colour. Painting every fourth pixel also gives a dotted line, which is harder to mistake for a link between records. SetPixel clips at the picture's edges, so a coordinate outside the picture does no harm.

One property of SetPixel needs care: it does not announce a changed area to the view. The full redraw just before it most likely announces the whole picture, and the view only schedules its repaint, so the dots should already be in the image when it is shown. This is worth checking on screen. It is also a reason not to paint guides from N7Click before the first movement, because no redraw would precede them there.

The guides should span the visible part, which is the same limit the clamp uses. Today that calculation sits inline in PlaceMoveTarget as width and height, including the fallback to kVisibleSize for a null picture. I move it into a helper so that both uses share one rule. The results stay the same: 800 wide still gives a limit of 650 and the range 0 to 649, and 300 wide still gives 0 to 299. The guide code asks again after the redraw, because a redraw may have loaded a picture of another size.

With the first example, the new lines store 200, 250 as before and find the module's X equal. They then paint column 200 at rows 0, 4, 8 and so on up to 596, which is 150 dots for a height of 600. No row guide appears, since the module's Y is 100. At 201, 250 nothing matches and the picture is the plain redraw. A pointer at -5, 700 is still kept at 0, 599, and a guide appears there only if another record has X 0 or Y 599.

A test should place two records, start a move, and check a dotted pixel away from icons and frames when X matches, then the same for Y. It should check that one pixel of difference gives no guide, that a module and an object can align with each other, and that a lone record never aligns with itself. After a release at an aligned position, the image should equal that of a plain RedrawPlan. The stored coordinates should be asserted alongside, to pin down that the guides only report and never move anything.

@@ -3,9 +3,11 @@
  * its position and says which menu to show; the menu commands then run their own hit test at that
  * stored position. N7Click fixes the target and switches move mode on, after which each movement
  * rewrites the record's coordinates and redraws the plan until a release switches the mode off.
+ * While the mode is on, dotted guides show when the record is in line with another one.
  */
 #include "ui/plan/PlanEditor.h"
 
+#include <QSize>
 #include <algorithm>
 
 #include "core/PlanEdits.h"
@@ -15,6 +17,54 @@
 
 // The part of the plan the operator can see and point at.
 constexpr int kVisibleSize = 650;
+
+// The guides are dotted, one pixel in four, so that they are not taken for links.
+constexpr int kGuideStep = 4;
+constexpr TColor kGuideColour = 0xFF00FF;  // magenta
+
+// The smaller of picture and visible part sets the limit: a picture 800 wide allows x from 0 to
+// 649, one 300 wide from 0 to 299.
+QSize VisiblePart(const QImage& picture) {
+  if (picture.isNull()) return {kVisibleSize, kVisibleSize};
+  return {std::min(picture.width(), kVisibleSize), std::min(picture.height(), kVisibleSize)};
+}
+
+struct Alignment {
+  bool Column = false;  // another record has the same X
+  bool Row = false;     // another record has the same Y
+};
+
+// Compares the centre x, y of the moved record with every live record except itself.
+Alignment AlignmentAt(const Plan& plan, const HitResult& moved, int x, int y) {
+  Alignment aligned;
+  const auto compare = [&](const auto& record) {
+    if (record.X == x) aligned.Column = true;
+    if (record.Y == y) aligned.Row = true;
+  };
+  for (std::uint16_t n = 1; n <= plan.ModuleCount; ++n) {
+    if (moved.Kind != 'M' || moved.Position != n) compare(plan.Modules[n]);
+  }
+  for (std::uint16_t n = 1; n <= plan.ObjectCount; ++n) {
+    if (moved.Kind != 'O' || moved.Position != n) compare(plan.Objects[n]);
+  }
+  return aligned;
+}
+
+// The guides cross the whole visible part through x, y. SetPixel leaves the surface's pen alone,
+// so the next drawing step does not inherit the guides' colour.
+void DrawGuides(PlanSurface& surface, const Alignment& aligned, int x, int y) {
+  const QSize visible = VisiblePart(surface.Image());
+  if (aligned.Column) {
+    for (int row = 0; row < visible.height(); row += kGuideStep) {
+      surface.SetPixel(x, row, kGuideColour);
+    }
+  }
+  if (aligned.Row) {
+    for (int column = 0; column < visible.width(); column += kGuideStep) {
+      surface.SetPixel(column, y, kGuideColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,32 +99,37 @@
 
 void PlanEditor::Image1MouseUp(MouseButton, int x, int y) {
   if (!moveMode_) return;
-  moveMode_ =
-      false;  // first, so that a failing redraw cannot leave the record stuck to the pointer
+  // Switched off first, so that a failing redraw cannot leave the record stuck to the pointer and
+  // the last redraw stays free of guides.
+  moveMode_ = false;
   PlaceMoveTarget(x, y);
 }
 
 void PlanEditor::PlaceMoveTarget(int x, int y) {
   // A pointer outside the plan (a drag past its edge) is kept at the edge: a record stored at
   // x = 65531 could never be reached again.
-  const QImage& picture = renderer_.Surface().Image();
-  // The smaller of picture and visible part sets the limit: a picture 800 wide allows x from 0 to
-  // 649, one 300 wide from 0 to 299. The inner max keeps clamp's upper bound from falling below
-  // its lower one.
-  const int width = picture.isNull() ? kVisibleSize : std::min(picture.width(), kVisibleSize);
-  const int height = picture.isNull() ? kVisibleSize : std::min(picture.height(), kVisibleSize);
-  const auto px = static_cast<std::uint16_t>(std::clamp(x, 0, std::max(width - 1, 0)));
-  const auto py = static_cast<std::uint16_t>(std::clamp(y, 0, std::max(height - 1, 0)));
+  const QSize visible = VisiblePart(renderer_.Surface().Image());
+  // The inner max keeps clamp's upper bound from falling below its lower one.
+  const auto px = static_cast<std::uint16_t>(std::clamp(x, 0, std::max(visible.width() - 1, 0)));
+  const auto py = static_cast<std::uint16_t>(std::clamp(y, 0, std::max(visible.height() - 1, 0)));
+  bool placed = false;
   // The position is compared with the current count at every movement, so a target past the
   // table's end writes nothing.
   if (moveTarget_.Kind == 'M' && moveTarget_.Position <= plan_.ModuleCount) {
     plan_.Modules[moveTarget_.Position].X = px;
     plan_.Modules[moveTarget_.Position].Y = py;
+    placed = true;
   } else if (moveTarget_.Kind == 'O' && moveTarget_.Position <= plan_.ObjectCount) {
     plan_.Objects[moveTarget_.Position].X = px;
     plan_.Objects[moveTarget_.Position].Y = py;
+    placed = true;
   }
   renderer_.RedrawPlan();
+  // Painted over the finished plan; the next redraw wipes them. On a release move mode is already
+  // off, so none are left behind.
+  if (placed && moveMode_) {
+    DrawGuides(renderer_.Surface(), AlignmentAt(plan_, moveTarget_, px, py), px, py);
+  }
 }
 
 // A new record is painted straight over the present picture, without a full redraw. The icon goes
